The opening balance box of the bank account dialog should accept an amount pasted with thousands separators, such as 12,500.00 from a bank statement. Today the text goes to the save as it stands, separators included. If the save refuses it, a warning appears but the caret does not move to the balance. A properly grouped amount should be saved as the plain number, and the box should show that number. Any balance that is not a valid amount, such as 1,5, should stop the save with the same kind of warning, with the balance text selected and focused.

CheckInput treats the opening balance more lightly than the other boxes it looks at. It only replaces a blank text with "0"; any other text passes without being examined. The text then reaches store, where an EConvertError is turned into a warning that starts with "提示：" and the method returns false. Nothing in that handler touches edtInitMoney, so the operator reads the message and has to find the box alone. The comment above CheckInput promises the caret in the box concerned, and for the balance this promise is not kept.

A text with separators can only arrive by some way other than typing. The box has a key filter that lets through digits and the point, so a typed comma is discarded, but a paste puts in whatever the clipboard holds. Amounts copied from a statement or a spreadsheet are often grouped in thousands, which makes this the likeliest odd text in the box. BankOpeningBalance raises EConvertError for a text that is not a number, and the program's other number routines read no thousands separators, so a grouped amount is probably refused there too.

The simplest idea is to remove every comma before the save. I reject it because it turns "1,5" into 15, and someone who uses the comma as a decimal mark would store ten times the intended amount without any warning. So IsGroupedAmount accepts only a strict form: one to three digits, then at least one group of a comma and exactly three digits, then an optional point with decimals. A text that does not fit this form keeps its commas and goes to the validity check as it is. A leading minus is allowed by the pattern, so that "-1,234.00" is treated just as "-1234.00" would be; whether a negative balance is acceptable remains the decision of the bank rules.

I do the rewriting in CheckInput, next to the line that already writes "0" for a blank balance. Doing it on every text change would alter the box under the operator's hands, and doing it in store would leave the box showing something other than what is saved. The plain number stays in the box even when the save is then refused because the account number is taken. This is harmless, since the amount is the same.

For the validity check I call BankOpeningBalance and ignore its result. It is the rule that the bank module itself provides for this text, so a second definition of a valid amount in the dialog would only invite disagreement. The warning keeps the "提示：" prefix and the message of the exception, as in store. I place the check after the lookup of the account number, so a new account with both a taken number and a bad balance still hears about the number first.

With "12,500.00" in the box, the present CheckInput leaves the text alone and store passes "12,500.00" on. With the new lines the box becomes "12500.00" and that text is passed on. With "1,5", the present code gets through CheckInput and any refusal comes from store, without a change of focus. With the new lines the text does not match the pattern, BankOpeningBalance should raise its error, and CheckInput shows the warning, selects "1,5", focuses the box and returns false.

The EConvertError handler in store stays. CheckInput should now catch a bad balance earlier, but the save functions are documented to raise this error, and letting it escape from a save would be worse than a handler that rarely runs. Its comment has to change, because it names that handler as the place where a bad balance is reported. The pattern also needs the QRegularExpression header.

A test should save "12,500.00" and "1,234,567" and expect "12500.00" and "1234567" in the box and the matching stored balances. It should also check that "1,5" and "12,50" keep their commas, store nothing and leave the balance selected with the focus. A blank balance must still become "0", and a plain "12500.00" must remain as it is. The refusal is worth checking for both an add and an edit, because the balance check does not depend on FOpt.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 TfrmEditBank::TfrmEditBank(QWidget* parent) : TfrmBaseBaseInfoInput(parent)
 {
@@ -93,8 +94,18 @@
     return TfrmBaseBaseInfoInput::eventFilter(watched, event);
 }
 
+// True for an amount grouped in thousands ("12,500.00"), as it is pasted from a statement; the key
+// filter keeps typed commas out. Only whole groups of three digits count: "1,5" may be meant as a
+// decimal comma, so it is not taken for 15.
+static bool IsGroupedAmount(const QString& text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("\\A-?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?\\z"));
+    return grouped.match(text).hasMatch();
+}
+
 // Stops at the first fault, with the caret in the box concerned: name, then number, then whether
-// the number is taken.
+// the number is taken, then the opening balance.
 bool TfrmEditBank::CheckInput()
 {
     if (edtName->text().trimmed().isEmpty()) {
@@ -108,15 +119,29 @@
         return false;
     }
     // An empty balance counts as zero; writing "0" into the box gives store a text that converts
-    // to an amount.
-    if (edtInitMoney->text().trimmed().isEmpty())
+    // to an amount. A grouped amount is written back without its separators for the same reason,
+    // so that the box shows what is saved.
+    QString money = edtInitMoney->text().trimmed();
+    if (money.isEmpty())
         edtInitMoney->setText(QStringLiteral("0"));
+    else if (IsGroupedAmount(money))
+        edtInitMoney->setText(money.remove(QLatin1Char(',')));
     // Looked up for an add only: in an edit the account's own number is already stored and would
     // count as taken. A number belonging to another account is then refused by the unique key in
     // store.
     if (FOpt == otAdd &&
         dm->HaveValue(QStringLiteral("ZlBank"), QStringLiteral("BankCode"), edtCode->text().trimmed())) {
         refuseTakenCode();
+        return false;
+    }
+    // The bank rules decide what a valid amount is; only their refusal matters here, the amount
+    // itself is converted again by the store.
+    try {
+        BankOpeningBalance(edtInitMoney->text());
+    } catch (const EConvertError& e) {
+        ShowWarning(QStringLiteral("提示：") + e.Message());
+        edtInitMoney->selectAll();
+        edtInitMoney->setFocus();
         return false;
     }
     return true;
@@ -201,8 +226,9 @@
         else
             ShowWarning(QStringLiteral("提示：") + e.Message());
     } catch (const EConvertError& e) {
-        // An opening balance that is no valid amount is reported here; like a database error it
-        // returns false, so the save does not count as done.
+        // CheckInput stops an opening balance that is no valid amount before it gets here. Should
+        // the bank rules still refuse a text, it is reported and, like a database error, returns
+        // false, so the save does not count as done.
         ShowWarning(QStringLiteral("提示：") + e.Message());
     }
     return false;
